AppHome hides its own failures. If the temporary tree, a directory in it or the settings file cannot be made, the constructor carries on. If the app does not start, or is still running after SIGTERM or SIGKILL, nothing says so either, and the test fails later in a place that does not show the cause. A home that cannot be built should end the test program with a message naming what failed. A runtime directory that cannot be made private, and an app that does not start or end as asked, should give a warning, with the calls otherwise behaving as today.

The constructor of AppHome does five things that can fail, and it reacts to none of them. It relies on m_dir having been created, calls mkpath twice, sets the permissions of the runtime directory, and opens and writes the settings file. Both mkpath results and the setPermissions result are dropped. The settings are written only if open succeeds, but there is no else branch, and the result of write is ignored too. Further down, start() drops the result of waitForStarted, and endProcess() drops the result of its last waitForFinished.

The cost falls on whoever reads a failing test. The tests poll with conditions such as home.runsOf(u"status"_qs) > 0 or m_home->submitted(submitted) inside spinUntil. If the app never starts, or starts without its settings, such a condition simply stays false, and the report points at the polling line. The real cause, for example a full disk or a wrong VEK_CLI_PATH, was known inside this support code and thrown away there.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir on an empty path means the working directory, so the present code tries to create config/tessik-vek and runtime wherever the test was launched. filePath() also returns an empty string in that state, so the settings file has no name and open fails without the constructor reacting. Since environment() redirects the XDG variables into the tree, the app probably gets empty values for them, which count as unset. It would then read the personal settings of the person running the tests. That must stop before any app is started, so the constructor has to check isValid() before it touches a path.

That case decides how severe each reaction is. The constructor cannot return a status, and AppHome.h has no member that would report one, so a broken home either has to end the program or remain usable by mistake. I choose qFatal for the temporary directory, the two subdirectories and the settings file, because no test that uses the home means anything without them. The price is that abort skips destructors, so a temporary directory that already exists may be left behind. I accept that for a failure this rare. A warning would let the test run on, which is exactly what is unsafe when the paths are empty.

The other failures get qWarning. If setPermissions fails, the directory still exists with the mode that the umask gave it, and the app may well work with that, so a test that passes today should not be aborted for it. In start() the caller receives the QProcess either way and can inspect its state, and I keep that contract. Failing the test directly through Qt Test macros is the other option, but this support code includes nothing from Qt Test, and a plain Qt message is enough to put the cause next to the failure.

The settings file needs a little care. QFile buffers, so write() can report the full length while the data has not reached the disk yet. I therefore build the text first, compare the count returned by write() with its size, and call flush() before I trust the file. The bytes stay the same: the General group, the host, the teammate, the notifications flag and the sshPath line with the encoded path. The message uses errorString() of the file, which covers the open, the write and the flush alike. mkpath gives only a bool, so the message for a directory can name just the path.

Take a VEK_CLI_PATH that names a binary that was never built. Today start() waits, gets false, ignores it and returns a QProcess that is not running, with no output. With the change it returns the same object, but first prints "AppHome: cannot start", the program path and the error string of the QProcess. A start that times out takes the same route, and errorString() then describes the timeout.

For endProcess(), take an app that ignores SIGTERM. Today it is killed after 3000 ms without a word, so a hang on shutdown looks like a slow test. Now a warning gives the program and its pid before kill() is called. If the process is still there after another 3000 ms, a second warning says so. Both waits keep their bounds, so the comment about roughly six seconds remains true. A process that ends in time now returns straight after the first wait. That loses nothing, because the second waitForFinished had nothing left to wait for.

The existing tests should behave as before, since every new message depends on a failure. For checking the new paths, a TMPDIR that does not exist should end the test program with the temporary directory message and create neither config nor runtime in the working directory. A child process that ignores SIGTERM should produce exactly one warning from endProcess() and be gone afterwards. The fatal case has to run in a child process of its own, because it aborts. The comment at the top of the file should also state which failures end the program and which only warn.

@@ -3,26 +3,49 @@
  * it. The constructor writes settings that point at the scripted ssh, and environment() redirects
  * the XDG variables into the tree. start() applies just the environment it is given, so callers
  * pass it the result of environment(). What the app asked of its host is read back afterwards from
- * the arguments ssh recorded.
+ * the arguments ssh recorded. A home that cannot be built ends the test program, while an app that
+ * does not start or end as asked is only warned about.
  */
 #include "AppHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+/// Creates `path` with its parents, or ends the test program with a message that names it.
+void makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("AppHome: cannot create the directory %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 AppHome::AppHome() {
     m_ssh.play(R"({"ok":true,"jobs":[],"branches":["main"]})");
-    QDir(m_dir.path()).mkpath(QStringLiteral("config/tessik-vek"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+    // Without the directory every path below is empty, and empty XDG variables count as unset: the
+    // app would run on the settings of whoever runs the tests.
+    if (!m_dir.isValid())
+        qFatal("AppHome: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+    makeDirectory(m_dir.filePath(QStringLiteral("config/tessik-vek")));
+    makeDirectory(runtimeDirectory());
     // The XDG convention wants a runtime directory that its owner alone can access (0700); mkpath
     // leaves the mode to the umask.
-    QFile::setPermissions(runtimeDirectory(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtimeDirectory(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("AppHome: cannot make %s private to its owner",
+                 qUtf8Printable(runtimeDirectory()));
+    }
     QFile settings(m_dir.filePath(QStringLiteral("config/tessik-vek/tessik-vek.conf")));
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write("[General]\nhost=builder@mini\nteammate=Tess\nnotifications=false\n"
-                       "sshPath=" +
-                       QFile::encodeName(m_ssh.path()) + "\n");
+    const QByteArray text = "[General]\nhost=builder@mini\nteammate=Tess\nnotifications=false\n"
+                            "sshPath=" +
+                            QFile::encodeName(m_ssh.path()) + "\n";
+    // write() may only fill a buffer; a full disk shows when that is flushed.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush()) {
+        qFatal("AppHome: cannot write %s: %s", qUtf8Printable(settings.fileName()),
+               qUtf8Printable(settings.errorString()));
     }
 }
 
@@ -50,7 +73,10 @@
     app->setProcessEnvironment(environment);
     app->setProcessChannelMode(channels);
     app->start(QStringLiteral(VEK_CLI_PATH), arguments);
-    app->waitForStarted();
+    if (!app->waitForStarted()) {
+        qWarning("AppHome: cannot start %s: %s", qUtf8Printable(app->program()),
+                 qUtf8Printable(app->errorString()));
+    }
     return app;
 }
 
@@ -79,7 +105,13 @@
     process.terminate();
     // Both waits are bounded, so a process that ignores SIGTERM holds the test up for about six
     // seconds at most.
-    if (!process.waitForFinished(3000))
-        process.kill();
-    process.waitForFinished(3000);
+    if (process.waitForFinished(3000))
+        return;
+    qWarning("endProcess: %s (pid %lld) has not ended 3 s after SIGTERM, sending SIGKILL",
+             qUtf8Printable(process.program()), process.processId());
+    process.kill();
+    if (!process.waitForFinished(3000)) {
+        qWarning("endProcess: %s (pid %lld) has not ended 3 s after SIGKILL either",
+                 qUtf8Printable(process.program()), process.processId());
+    }
 }
